The session test that changes a value table answers N at the "Speichern [Y/N]:" question, but checks only the screen. A program that overwrote kondensa.dat anyway would still pass. The test should also fail when the declined change reaches the structure file on disk.

`SetUp` copies `kondensa.dat` from the examples folder into the temporary directory, so each session works on its own copy. After the value table is changed, the session answers N at "Speichern [Y/N]:", and the check there looks for a run of screen lines: that answer, the start question answered with j, and the HELP line of the main menu. Nothing in this check looks at the file. The cause of the gap is that the screen echoes the N whether or not the program obeys it.

The right reference is the example itself, because the working copy starts as an exact copy of it. I move the path expression out of `SetUp` into `example_path()`, so that the copy and the comparison use the same source. A second helper, `structure_file_untouched()`, compares the bytes of both files through `read_file`. I could instead read the working copy into a string before the session and use `EXPECT_EQ` afterwards, but a failure would then print two whole structure files. A boolean with a short message and the screen text is easier to read. Comparing bytes rather than modification times also avoids depending on the resolution of the file system clock.

Take a program that prints the same dialogue but saves on N. The run of lines "Speichern [Y/N]:N", "", "Feldberechnung starten [Y/N]:j" is still found, so the present check passes. With the new check, the altered value makes the working copy differ from the example, `structure_file_untouched()` returns false and the test fails. When N is obeyed, both reads give the same bytes and the test passes. A truncated working copy also counts as touched, since its contents no longer equal those of the example.

The comparison belongs after the session has ended, so that a late write on leaving the program is caught too. I expect the calculation itself to leave the structure file alone, because the program asks before saving. The screen checks stay as they are. What Y does at the save question is a separate matter, and I leave it out of this test.

@@ -12,9 +12,16 @@
 
 class CalculationFlow : public ::testing::Test {
  protected:
+  // The example in the source tree that the working copy is made from.
+  static std::filesystem::path example_path() {
+    return std::filesystem::path(TAMBRI_SOURCE_DIR) / "examples" / "kondensa.dat";
+  }
+  // True while the working copy still has the bytes of the example.
+  bool structure_file_untouched() const {
+    return read_file(dir / "kondensa.dat") == read_file(example_path());
+  }
   void SetUp() override {
-    std::filesystem::copy_file(std::filesystem::path(TAMBRI_SOURCE_DIR) / "examples" / "kondensa.dat",
-                               dir / "kondensa.dat");
+    std::filesystem::copy_file(example_path(), dir / "kondensa.dat");
     write_file(dir / "history.inp", "kondensa.dat\r\n");
   }
   TempDir dir;
@@ -47,6 +54,10 @@
   EXPECT_TRUE(contains_run(lines, {"Speichern [Y/N]:N", "", "Feldberechnung starten [Y/N]:j", "",
                                    "HELP:  G - Generierung/Modifizierung Struktur"}))
       << r.screen;
+  // N at Speichern is obeyed: the change does not reach the file on disk.
+  EXPECT_TRUE(structure_file_untouched())
+      << "kondensa.dat was written although saving was declined\n"
+      << r.screen;
 }
 
 TEST_F(CalculationFlow, AnotherNameAtTheRememberedPromptStartsANewProblem) {
